The tick list tests follow a component mainly through its Update tick. When ticking is switched off and on again, they check which calls a frame makes but not the size of the list right after the switch. A component that takes several ticks should have each one switched separately, and the choice should survive disabling and enabling. Please also cover a tick switched off in a constructor, a tick switched while Update is being walked, and FixedUpdate running once per fixed step. Idle components depend on this switching to cost nothing per frame.

The part of the test that switches ticking works on `t`, a component that is on the Update list. It calls `SetTicking(tf::Tick::Update, false)`, runs a frame and expects `g_ticks` to be empty. It then switches the tick on again and expects a single "c". Those checks see the calls, but not the list behind them. A little earlier the same test compares `Updating()` with 1 straight after `SetParent(nullptr)`, so the switch is held to a weaker standard than re-parenting is.

The difference matters because a scene could produce the right calls with the wrong list. If `SetTicking` only changed the mask and the walk skipped entries whose bit is clear, `g_ticks` would still be empty after the frame, and the idle component would still be visited every frame. The header of `Component` promises that objects that do not tick cost nothing per frame, and that `SetTicking` takes effect at once. Comparing `Updating()` with 0 directly after switching off, and with 1 directly after switching on, pins both promises down.

The second weakness is that the fixture's helper looks at one list. `Updating()` returns `TickingCount(tf::Tick::Update)`, which suits a component with one tick, but it cannot show whether switching one tick disturbs another. I want a helper that returns all three sizes in a fixed order, so that one comparison states what changed and what did not. I keep `Updating()` as it is, because it reads better where one number is enough.

For this I need a component that overrides all three hooks. `AllTicks` records "update", "late" and "fixed", and it has an entry in each list once it is enabled. With it in the scene, `Counts()` gives 1, 1, 1. After LateUpdate is switched off, it should give 1, 0, 1. If a fault cleared the whole mask, or delisted the component everywhere, the result would be 0, 0, 0 and the comparison would fail. A check on the Update count of a component with a single tick cannot tell those cases apart.

The switch also has to work together with `SetEnabled`. Disabling the component must bring all three sizes to 0, and enabling it again must give 1, 0, 1, because enabling is not a request to resume a tick that was switched off. The reverse case is as easy to get wrong: switching LateUpdate on while the component is disabled must leave the sizes at 0, 0, 0 until it is enabled, and then they become 1, 1, 1. The scene describes its lists as holding enabled components on active objects, so these values follow from its contract.

A constructor is a special place to switch a tick off, because the component has no object and therefore no scene yet. `MakeComponent` combines the mask with the ticks that the type overrides, and its comment says that it keeps any tick the constructor switched off. `StartsIdle` derives from `Ticker`, so its type does override Update, and only the call in its constructor keeps it idle. If the mask were assigned instead of combined, `ticking` would report true, the count would be 1 and the first frame would record "idle".

I also want that component to be switched on later in the same test. Staying off is only half of the behaviour, since a component that could never be woken would pass the first checks as well. After `SetTicking(tf::Tick::Update, true)` the count must be 1 and the next frame must record "idle" once. This also covers a component that takes on a tick after it has joined its object, which the scene has to make room for separately.

For FixedUpdate, a list size is not enough, because the number of calls depends on accumulated time rather than on frames. I set the fixed step to 0.02 explicitly so that the arithmetic can be read in the test. A frame of 0.016 is shorter than one step, so the record is "update", "late". The next frame of 0.03 brings the accumulated time to 0.046, which holds two steps and leaves 0.006, so the record is "fixed", "fixed", "update", "late".

I choose those lengths on purpose. The total of 0.046 lies well between 0.04 and 0.06, so floating-point rounding cannot change the number of steps, whereas a frame of exactly 0.02 would rest on an equality. The short first frame also lets the component start before any fixed step reaches it. I therefore do not have to assert how Start and the first FixedUpdate relate, which is a separate question.

The last case is a switch made while the Update list is being walked. `Swapper` is added first, so it has its turn before the two `Ticker` components on the same object. In its Update it switches "leaving" off and "joining" on. The first frame must record just "swapper", because the one switched off is skipped at once and the one switched on waits for the next walk. The second frame must record "swapper" and "joining".

I could put this into the existing kind of switcher, which calls `SetEnabled` and `SetParent`, but I prefer a separate test. `SetTicking` reaches the lists by its own route, and a combined component would make a failure harder to place. The second frame also repeats both calls when nothing is left to change. A list that accepted a second entry for the same component would then show "joining" twice, either in that frame or in its size.

One small check belongs with the content types. The mesh made through the registry is checked for Update and LateUpdate but not for FixedUpdate, although `MeshRenderer` overrides none of the three, so I complete that set. I make no such claim for the particle system, because whether it takes FixedUpdate still has to be checked. The scene and component code needs no change, since these cases pin down behaviour that their headers already describe.

@@ -39,6 +39,18 @@
     DerivedTicker() : Ticker("derived") {}
 };
 
+// Takes all three ticks, so one component has an entry in each list.
+struct AllTicks : tf::Component {
+    void Update() override { g_ticks.push_back("update"); }
+    void LateUpdate() override { g_ticks.push_back("late"); }
+    void FixedUpdate() override { g_ticks.push_back("fixed"); }
+};
+
+// Switches its own tick off before it belongs to an object, so it starts out idle.
+struct StartsIdle : Ticker {
+    StartsIdle() : Ticker("idle") { SetTicking(tf::Tick::Update, false); }
+};
+
 // The override is private, so code outside the class cannot name it, but a virtual call through
 // the base still reaches it.
 class HiddenTicker : public tf::Component {
@@ -52,6 +64,12 @@
   protected:
     void SetUp() override { g_ticks.clear(); }
     std::size_t Updating() { return engine.scene().TickingCount(tf::Tick::Update); }
+    // The sizes of the three lists, in the order Update, LateUpdate, FixedUpdate.
+    std::vector<std::size_t> Counts() {
+        const tf::Scene& scene = engine.scene();
+        return {scene.TickingCount(tf::Tick::Update), scene.TickingCount(tf::Tick::LateUpdate),
+                scene.TickingCount(tf::Tick::FixedUpdate)};
+    }
     tf::Engine engine;
 };
 
@@ -88,6 +106,7 @@
     auto mesh = tf::ComponentRegistry::Instance().Find("MeshRenderer")->create();
     EXPECT_FALSE(mesh->ticking(tf::Tick::Update));
     EXPECT_FALSE(mesh->ticking(tf::Tick::LateUpdate));
+    EXPECT_FALSE(mesh->ticking(tf::Tick::FixedUpdate));
 }
 
 // Each change that enables or disables a component keeps the tick list exact.
@@ -117,9 +136,11 @@
     EXPECT_EQ(Updating(), 1u);
 
     t->SetTicking(tf::Tick::Update, false);  // idle: no tick until switched on again
+    EXPECT_EQ(Updating(), 0u);
     engine.Step(0.016);
     EXPECT_TRUE(g_ticks.empty());
     t->SetTicking(tf::Tick::Update, true);
+    EXPECT_EQ(Updating(), 1u);
     engine.Step(0.016);
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"c"}));
 
@@ -128,6 +149,46 @@
     // Destruction is deferred, so the entry leaves the list when this frame ends.
     engine.Step(0.016);
     EXPECT_EQ(Updating(), 0u);
+}
+
+TEST_F(TickListTest, EachTickIsSwitchedOnItsOwnAndTheChoiceOutlivesDisabling) {
+    auto* all = tf::GameObject::Create("A")->AddComponent<AllTicks>();
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
+    all->SetTicking(tf::Tick::LateUpdate, false);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 0, 1}));
+    // Enabling again brings back only the ticks that are still switched on.
+    all->SetEnabled(false);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0}));
+    all->SetEnabled(true);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 0, 1}));
+    // A tick switched on while the component is disabled waits until it is enabled.
+    all->SetEnabled(false);
+    all->SetTicking(tf::Tick::LateUpdate, true);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0}));
+    all->SetEnabled(true);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(TickListTest, ATickSwitchedOffInTheConstructorWaitsToBeSwitchedOn) {
+    auto* idle = tf::GameObject::Create("A")->AddComponent<StartsIdle>();
+    EXPECT_FALSE(idle->ticking(tf::Tick::Update));
+    EXPECT_EQ(Updating(), 0u);
+    engine.Step(0.016);
+    EXPECT_TRUE(g_ticks.empty());
+    idle->SetTicking(tf::Tick::Update, true);
+    EXPECT_EQ(Updating(), 1u);
+    engine.Step(0.016);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(TickListTest, FixedUpdateRunsOncePerFixedStepBeforeTheOtherTicks) {
+    engine.SetFixedDeltaTime(0.02);
+    tf::GameObject::Create("A")->AddComponent<AllTicks>();
+    engine.Step(0.016);  // shorter than a fixed step
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"update", "late"}));
+    g_ticks.clear();
+    engine.Step(0.03);  // 0.046 s in all, which holds two fixed steps
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
 }
 
 TEST_F(TickListTest, TicksRunInEnableOrderAndAReenabledComponentGoesLast) {
@@ -194,6 +255,29 @@
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"switcher", "later"}));
 }
 
+TEST_F(TickListTest, ATickSwitchedOffInAWalkIsSkippedAndOneSwitchedOnWaits) {
+    struct Swapper : tf::Component {
+        tf::Component* off = nullptr;
+        tf::Component* on = nullptr;
+        void Update() override {
+            g_ticks.push_back("swapper");
+            off->SetTicking(tf::Tick::Update, false);
+            on->SetTicking(tf::Tick::Update, true);
+        }
+    };
+    auto* go = tf::GameObject::Create("Go");
+    auto* swapper = go->AddComponent<Swapper>();  // first, so its turn comes before the others
+    swapper->off = go->AddComponent<Ticker>("leaving");
+    swapper->on = go->AddComponent<Ticker>("joining");
+    swapper->on->SetTicking(tf::Tick::Update, false);
+    engine.Step(0.016);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"swapper"}));
+    g_ticks.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"swapper", "joining"}));
+    EXPECT_EQ(Updating(), 2u);
+}
+
 TEST_F(TickListTest, KindListsHoldTheEnabledComponentsOnActiveObjects) {
     tf::Scene& scene = engine.scene();
     auto* a = tf::GameObject::Create("A");
